The debug dump of a line prints just the two endpoints of the range, so a trimmed line looks the same as a full line between those points. For any range other than 0 to 1, also show the range parameters and the carrier's P0 and P1. The dump for 0 to 1 must stay as it is.

DmpLinGeo evaluates the line at a and b and prints the two points as "First endpoint" and "Second endpoint". These are P0 and P1 only when the range is 0 to 1. For any other range the dump mentions neither the parameters nor the stored points, although those are what one needs when a trim or a reparametrisation has gone wrong. The curve query code passes the curve's own T0.T and T1.T, so trimmed ranges do reach this function.

Take a carrier from (0,0) to (10,0) with the range 0.25 to 0.75. At present the dump shows (2.5,0) and (7.5,0), exactly what a line stored as (2.5,0) to (7.5,0) prints with the range 0 to 1. With the new output the first case goes on with the parameters 0.25 and 0.75 and the carrier points (0,0) and (10,0), while the second still stops after its second endpoint. The two records can then be told apart from the dump.

I could print the extra values always, but a test already compares the text for 0 to 1, and for that range they would only repeat the endpoints. So the additional output depends on the range. I compare with 0 and 1 exactly instead of within KrnRes: a range that misses 1 by rounding is worth noticing in a debug dump, even if twelve decimals may print its parameter as 1. A reversed range of 1 to 0 and a NaN parameter also fail the comparison and get the details.

The present dump ends without a newline, and its callers probably supply what follows. Each new label therefore starts with the newline, so the longer form ends without one too. A test should pin down the full text for 0.25 to 0.75, and that the text for 0 to 1 is unchanged. It still has to be checked whether any existing test compares the dump of a trimmed line curve, because that text grows by four lines.

@@ -49,6 +49,12 @@
     // The weighted form returns P0 and P1 exactly at 0 and 1, which P0 + t (P1 - P0) may miss by
     // rounding.
     return {(1.0 - t) * rec.P0.x + t * rec.P1.x, (1.0 - t) * rec.P0.y + t * rec.P1.y};
+}
+
+// Whether a..b runs from P0 to P1. The comparison has no tolerance, so a range that misses 0 or 1
+// only by rounding counts as trimmed.
+static bool IsFullLin(double a, double b) {
+    return a == 0.0 && b == 1.0;
 }
 
 // Fills out[0] with the point and out[1..n] with the derivatives, so out needs n + 1 places;
@@ -181,9 +187,20 @@
 
 void DmpLinGeo(const LinGeo& rec, double a, double b, std::FILE* file) {
     PrnStr(file, "First endpoint\t\t");
-    // Prints the ends of the range a..b, which are P0 and P1 only for 0 and 1.
+    // Prints the ends of the range a..b, which are P0 and P1 only for 0 and 1. Any other range is
+    // followed by its parameters and the carrier, which the ends alone do not reveal.
     PrnPnt(file, PointAt(rec, a));
     PrnStr(file, "\n");
     PrnStr(file, "Second endpoint\t\t");
     PrnPnt(file, PointAt(rec, b));
-}
+    if (IsFullLin(a, b)) return;
+    // The newline comes before each label, so the dump ends without one in both forms.
+    PrnStr(file, "\nStart parameter\t\t");
+    PrnDbl(file, a);
+    PrnStr(file, "\nEnd parameter\t\t");
+    PrnDbl(file, b);
+    PrnStr(file, "\nCarrier P0\t\t");
+    PrnPnt(file, rec.P0);
+    PrnStr(file, "\nCarrier P1\t\t");
+    PrnPnt(file, rec.P1);
+}
